The audio manager can stop all the sounds of a single effect, but its tests do not exercise that. Please cover it. Stopping an effect should silence its 2D, 3D and timed sounds, leave another effect's sounds playing, even on a source the stopped effect used earlier, and free the effect's concurrency limit at once. A mistake here would cut off unrelated sounds or leave some running.

The reset test just before the camera test shows that the manager's pooled sources are found again and reused after everything is stopped. Stopping one effect is a narrower operation with more ways to go wrong, because the manager has to pick the right sources out of three pools. `StopAllSourcesOfEffect` is public on the manager, and `SoundEffect::StopAll` probably goes through it. The limit test also stops short of it: its last check sees room again only because `StepSeconds(0.5)` lets the 0.25 s clips run out.

I want one test in which two effects share the pools. The effect to be stopped gets one 2D, one 3D and one timed source, all on the 10 s clip "Test/A", and the timed play asks for 5 s. None of them can therefore end by itself while the test runs, since it steps no frames. I check that all three are playing before the stop, so that the later `EXPECT_FALSE` checks cannot pass on sources that never sounded.

The interesting edge case is a source that changes hands. The manager's header says that each lent source is kept with the effect it was last lent for. If that record went stale, stopping the first effect would silence a sound that now belongs to the second. To reach this case I play the first effect, stop its source by hand and let the other effect borrow it; an `ASSERT_EQ` confirms that it really is the same source. After the stop this source must still be playing, and so must the other effect's own timed source. An implementation that simply stopped whole pools would fail on both.

Stopping should also leave the sources available. In the 2D pool the handed-over source is busy and `flat` is idle, so the next play of the stopped effect must return `flat`, and the pool size must stay at 2. This catches an implementation that forgets or replaces stopped sources.

The concurrency limit fits better at the end of the existing limit test, where the effect has a limit of two. Today that test finishes with no `limited` source sounding and `IsBelowConcurrentLimit(limited)` true. Two further plays bring the count to 2, so the answer becomes false, and after `StopAllSourcesOfEffect(limited)` it must be true again with no time step in between. I call the manager directly instead of `limited.StopAll()`, because the manager's behaviour is the subject here and a failure then points straight at it. A separate test for the limit would only repeat the setup that is already in place. Only tests change, so callers of the manager notice nothing.

@@ -291,6 +291,34 @@
   EXPECT_EQ(manager->GetTransform()->ChildCount(), 3);
 }
 
+TEST_F(AudioManagerTest, StoppingAnEffectReachesEveryPoolButNoOtherEffect) {
+  SoundEffect& stopped = NewEffect({kA});
+  SoundEffect& other = NewEffect({kA});
+  stopped.maxConcurrentSounds = 0;
+  other.maxConcurrentSounds = 0;
+  // This source serves `stopped` first and is then lent to `other`, whose sound it carries when
+  // the stop comes.
+  eng::AudioSource* handedOver = stopped.Play(1.0f).Source();
+  handedOver->Stop();
+  ASSERT_EQ(other.Play(1.0f).Source(), handedOver);
+  eng::AudioSource* flat = stopped.Play(1.0f).Source();
+  stopped.Play3D(eng::Vector3(1, 0, 0));
+  eng::AudioSource* spatial = manager->AudioSources3D().front().Get();
+  eng::AudioSource* timed = stopped.PlayTimed(5.0f).Source();
+  eng::AudioSource* otherTimed = other.PlayTimed(5.0f).Source();
+  for (const eng::AudioSource* source : {flat, spatial, timed})
+    ASSERT_TRUE(source->IsPlaying());
+
+  manager->StopAllSourcesOfEffect(stopped);
+  for (const eng::AudioSource* source : {flat, spatial, timed})
+    EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(handedOver->IsPlaying()) << "the effect a source was last lent for counts";
+  EXPECT_TRUE(otherTimed->IsPlaying());
+  // The stopped source stays in its pool and is the idle one that the next play takes.
+  EXPECT_EQ(stopped.Play(1.0f).Source(), flat);
+  EXPECT_EQ(manager->AudioSources().size(), 2u);
+}
+
 TEST_F(AudioManagerTest, FollowsTheMainCamera) {
   eng::Destroy(manager->GetGameObject());
   StepFrames(1);
@@ -399,6 +427,13 @@
   EXPECT_FALSE(manager->IsBelowConcurrentLimit(limited));
   StepSeconds(0.5);
   EXPECT_TRUE(manager->IsBelowConcurrentLimit(limited));
+  // Two more plays fill the limit again. Stopping the effect makes room at once, before any time
+  // has passed.
+  limited.Play(1.0f);
+  limited.Play(1.0f);
+  EXPECT_FALSE(manager->IsBelowConcurrentLimit(limited));
+  manager->StopAllSourcesOfEffect(limited);
+  EXPECT_TRUE(manager->IsBelowConcurrentLimit(limited));
 }
 
 }  // namespace
